The picker's tests do not check what happens to an existing selection when a negative selection start or length is refused, nor that a move to a negative width or height is refused with the picker left in place. Cover both, so bad values cannot silently disturb a working picker.

The selection checks here end with a start of 100 on a three-character text, which is clamped to 3 and leaves nothing selected. At that point a refused value has no selection to damage. If SetSelStart(-1) returned a failure but still moved the caret to 0, these lines would not notice. The layout checks have a similar gap: they look at the client height after a placement with an unwanted height, but a size below zero does not appear there. The header of Control promises that a negative width or height is refused and nothing moves, and that promise deserves a check on the picker itself.

For the selection, I continue from the text that is already in the field and select its middle character, "b", with start 1 and length 1. The middle character is a better choice than the whole text, because a start forced to 0 or a length forced to 0 both change SelText. With "b" selected, SetSelStart(-1) and SetSelLength(-5) must both fail and SelText must still be "b". I clear the recorded notifications after the valid lets, so the final check that the site heard nothing concerns the refused lets alone.

For the placement, I use a separate test, since it needs a shown picker and has nothing to do with the field. Move(0, 0, -15, 300) and Move(0, 0, 4365, -300) each have one bad extent, so neither check can pass merely because the other extent is bad. Both also ask for position 0, 0, which differs from the 1440, 240 that PlaceAndShow probably still uses. A Move that applied the position before it checked the size would therefore be caught.

I compare the twips values and also the window's pixel rectangle in the host, because Control keeps the twips rectangle separately from the real window and the two could drift apart. The program needs no change: the headers already describe this behaviour, and the new checks only pin it down.

@@ -346,6 +346,15 @@
   // A start past the end of the three-character text is clamped to 3 and succeeds.
   ASSERT_TRUE(picker_.SetSelStart(100).ok());  // past the end: the end
   EXPECT_EQ(picker_.SelStart(), 3);
+
+  // A refused let also leaves the selection already there, the "b", as it is.
+  ASSERT_TRUE(picker_.SetSelStart(1).ok());
+  ASSERT_TRUE(picker_.SetSelLength(1).ok());
+  site_.changed.clear();
+  EXPECT_FALSE(picker_.SetSelStart(-1).ok());
+  EXPECT_FALSE(picker_.SetSelLength(-5).ok());
+  EXPECT_EQ(picker_.SelText(), u"b");
+  EXPECT_TRUE(site_.changed.empty());
 }
 
 TEST_F(Picker, DisabledPickerStillTakesTyping) {
@@ -428,6 +437,18 @@
   // The client area is always 300 twips high: 20 pixels at 15 twips a pixel, whatever height Move
   // asked for.
   EXPECT_EQ(client.bottom, forms::TwipsToPixels(300, forms::TwipsPerPixel(forms::DpiOf(field_))));
+}
+
+TEST_F(Picker, MoveToANegativeSizeIsRefusedAndNothingMoves) {
+  PlaceAndShow();
+  const PixelRect before = RectIn(picker_.hwnd(), host_.hwnd());
+  EXPECT_FALSE(picker_.Move(0, 0, -15, 300).ok());
+  EXPECT_FALSE(picker_.Move(0, 0, 4365, -300).ok());
+  EXPECT_EQ(picker_.Left(), 1440);
+  EXPECT_EQ(picker_.Top(), 240);
+  EXPECT_EQ(picker_.Width(), 4365);
+  EXPECT_EQ(picker_.Height(), 300);
+  EXPECT_EQ(RectIn(picker_.hwnd(), host_.hwnd()), before);
 }
 
 TEST_F(Picker, ConstituentsLineAndFrameSitWhereTheLayoutPutsThem) {
